The tests never have two hit run objects holding animated copies at the same time, and they never release an object that was hit while no copy was free. Cover both cases, plus reuse of a returned copy by a later hit, so that mistakes in lending and returning copies show up.

WhenEveryCopyIsInUseTheHitObjectJustHides empties the first entry, hits one RunObject and stops once animatedInstance is null and animationStarted is false. It says nothing about what happens when that object's block leaves the road afterwards, although each hit object on a departing block goes through OnPopFromTrack(). The tests also work with one RunObject at a time, so an error that only appears when two objects borrow from the same entry, such as returning the wrong copy, would go unnoticed.

I want both cases to go through ObstacleHit() and OnPopFromTrack() rather than calling GetInstance() and FreeInstance() on the entry. Direct calls check the list itself, but they cannot show whether each RunObject remembers its own copy. The existing makeRunObject() helper is enough, because it already takes a z, and different z values let me check that each copy stands where its object stands.

With objects at z 50 and 120 hit in that order, the first should hold cache[2] and the second cache[1], since free copies are taken from the end of the list. That leaves one free index out of three. Releasing the first object should switch off cache[2] and bring the count to two, while cache[1] stays active at z 120. A third object at z 200 should then receive cache[2] again, and checking its z shows that a reused copy is placed anew instead of keeping the position 50 from its earlier use.

For the exhausted entry, the present checks end with a null animatedInstance. Continuing with OnPopFromTrack() should leave the first entry's freeIndices empty, because its three copies are still lent out, and the second entry should still have three. A mistaken release would make the first list non-empty. I do not test a second hit on the same object, because what ObstacleHit() does then would have to be checked first.

@@ -114,6 +114,27 @@
     EXPECT_EQ(manager->animatedObstacles[1].freeIndices.size(), 3u);
 }
 
+TEST_F(RunObjectTest, TwoHitObjectsHoldTheirOwnCopiesAndAReturnedOneServesTheNextHit) {
+    RunObject& one = makeRunObject(50);
+    RunObject& other = makeRunObject(120);
+    one.ObstacleHit();
+    other.ObstacleHit();
+    ASSERT_EQ(one.animatedInstance.get(), first().cache[2].get());
+    ASSERT_EQ(other.animatedInstance.get(), first().cache[1].get());
+    EXPECT_EQ(first().freeIndices.size(), 1u);
+
+    one.OnPopFromTrack();
+    EXPECT_EQ(first().freeIndices.size(), 2u);
+    EXPECT_FALSE(first().cache[2]->activeSelf());
+    EXPECT_TRUE(first().cache[1]->activeSelf()) << "the other object still shows its copy";
+    EXPECT_FLOAT_EQ(first().cache[1]->transform().position().z, 120);
+
+    RunObject& next = makeRunObject(200);
+    next.ObstacleHit();
+    ASSERT_EQ(next.animatedInstance.get(), first().cache[2].get());
+    EXPECT_FLOAT_EQ(next.animatedInstance->transform().position().z, 200) << "placed anew";
+}
+
 TEST_F(RunObjectTest, WhenEveryCopyIsInUseTheHitObjectJustHides) {
     // Empties the first entry. The second still has three free copies of the same type, yet the
     // hit does not fall back on it.
@@ -124,6 +145,10 @@
     EXPECT_FALSE(r.gameObject().getComponent<engine::MeshRenderer>()->enabled());
     EXPECT_FALSE(r.animatedInstance);
     EXPECT_FALSE(r.animationStarted);
+    // It got no copy, so its release must not give back one that is still lent out.
+    r.OnPopFromTrack();
+    EXPECT_TRUE(first().freeIndices.empty());
+    EXPECT_EQ(manager->animatedObstacles[1].freeIndices.size(), 3u);
 }
 
 TEST_F(RunObjectTest, ReleasedWithoutAHitItFreesNothing) {
